The state tests check that the expanded, focused and top rows survive a reload, where rows are matched by path. They do not check focus or the top row when the same document is refreshed. There the rows should follow their DOM nodes, even if an edit has shifted the paths or several rows share one. A regression to path matching would move the user's focus to another node unnoticed. Please cover refreshes after DOM edits: focus, top row, open and closed rows, refreshing one branch or its parent, and a closed top-level row.

The comment above `Catalog` says that a reload creates new DOM nodes, so the path is what ties an old row to a new one. That is right for `SetXml`, which parses a new document. It says nothing about `RefreshNode`, which rebuilds rows from the document already attached, although the same comment names both calls as rebuilds the state has to outlive.

The program treats the two differently on purpose. `TExpandedState` holds a `TopXmlNode` and a `FocusedXmlNode` beside the paths, and its comment says that a rebuild of the same document finds those rows by identity, so that a new node taking the focused row's path does not take its focus. The state tests put no check behind that promise. The two existing refreshes, one in the test of rows never opened and one in the test of the closed top-level row, only ask afterwards whether a row is expanded.

The gap matters because matching by path alone would look correct in most situations. If nothing before the focused row changes, path and identity lead to the same row. They separate only when an edit shifts the indexes or when several rows share one key, so the new cases have to create exactly those situations.

For shifting indexes I use a root `r` with eight empty `i` children. Focus goes to `r/i[3]` and the top row to `r/i[2]`, with the client height at 60 so that there is something to scroll. I hold counted references to both DOM nodes, insert a new `i` in front through the DOM, and refresh. The focused node now belongs at `r/i[4]` and the top node at `r/i[3]`. Matching by path would put focus back on `r/i[3]`, which by then is the node that used to be the top row.

The same test then removes the first two children and refreshes again, which moves the indexes the other way. The focused node ends at `r/i[2]` and the top node at `r/i[1]`. Seven rows remain under the root, so the old key `r/i[4]` still names a row, but of a different node. Path matching would therefore not even lose the focus visibly; it would choose a wrong row. Checking the DOM node and the path together shows that the row is the right one and that its key has been computed again.

Shared keys are the second situation. The existing test with three comments ends by expecting focus on the last child after a reload, because all three have the same path. In the same document the right answer is different. The new test focuses each comment in turn, refreshes, and expects the same DOM node each time. With the first comment focused, a path rule that takes the last match would give the third; identity gives the first. Going through all three positions also rules out code that always picks the first or the last.

I keep this as a separate test instead of extending the one for the reload. That test is about later matches overriding earlier ones, and its name says so. Putting the opposite expectation under that name would make a failure harder to read.

To compare nodes I add a small helper, `ShownNode`, that returns the DOM node behind a row, or null when there is no row. Comparing `PHoloNode` values across a refresh would not do, since the rows in the refreshed branch are built anew. The helper also lets a lost focus show up as a failed comparison rather than as an exception from `GetData`, which refuses a null row.

The edits go through the DOM followed by `RefreshNode`, not through `NewNode`. The closed top-level test already shows that `NewNode` opens the parent as part of its job, and it may probably influence the state in other ways too. A direct DOM change followed by a refresh leaves the rebuild as the only thing that can move focus, scroll position or open rows.

`RefreshNode` also has a flag that chooses between the row's own branch and its parent's. A two-round test covers both. It closes `r/a`, focuses `r/c/c2`, and in each round appends a `b2` to `b` before refreshing from `r/b`. The child count of `r/b` must be 2 after the first round and 3 after the second, which proves that the rebuild really read the DOM. In both rounds `r/a` stays closed, `r/b` stays open and the focus stays on its node.

Open and closed rows need less, because the header keeps only paths for collapsed rows. I therefore do not claim that a collapsed row follows its node when its path shifts. What I can check is that a refresh treats the paths as carefully as a reload. In the case-sensitivity test, `r/Item` is closed and `r/item` open after the reload; I swap the two, refresh, and expect the swapped state. A comparison that ignored case would close both.

The test of rows never opened stops once `r/a` is found closed. I continue by opening `r/b` and refreshing again, so that one refresh has to keep a closed row and an open one side by side. The pointer `a` must not be used after that second refresh, because its row may be gone, so both rows are looked up again by path.

For the closed top-level row, the existing refresh runs on a document that `NewNode` has already brought into the tree, so the refresh has nothing new to pick up. I append an element `c` to the document element before that refresh. The check that the row stays closed remains as it is, and afterwards `r/c` must have a row. The order matters: `NodeByPath` initialises rows as it walks, and a top-level row opens itself when initialised, so the expanded state has to be read first.

One case I deliberately leave alone is a focused node that is itself removed from the document. The header does not say whether focus then falls back to the path or goes elsewhere, so an expectation there would be a guess. The comment above `Catalog` gains a sentence about refreshes, since its present explanation covers only reloads. The program itself does not change, and the existing checks all stay in place.

@@ -11,8 +11,16 @@
 // outlives a SetXml or a RefreshNode. The state tests load a small document, change the state of
 // some rows, rebuild and read it back through the path keys. Because a reload creates new DOM
 // nodes, the path is what ties an old row to a new one; paths that are shared, new or differ in
-// case are therefore tested separately.
+// case are therefore tested separately. A refresh keeps the DOM nodes, and there the focused and
+// the top row follow their node; those tests shift or share the paths so that only the node can
+// tell the right row.
 const char* const Catalog = "<list><item id=\"0\"><x/></item><item id=\"1\"><x/><!--c--></item><other/></list>";
+
+// The DOM node behind a row, null for no row. Unlike the path it tells rows apart that share a key,
+// and unlike the row itself it outlives a refresh.
+const IXMLDOMNode* ShownNode(const TXMLTree& tree, PHoloNode row) {
+  return row ? tree.GetData(row)->XmlNode.get() : nullptr;
+}
 
 TEST(XMLTreeState, GetXmlPathFromTheDom) {
   TXMLTree tree;
@@ -118,6 +126,57 @@
   EXPECT_TREE_OK(tree);
 }
 
+TEST(XMLTreeState, RefreshKeepsFocusAndTopOnTheirDomNodesWhenPathsShift) {
+  TXMLTree tree;
+  tree.SetClientSize(300, 60);
+  tree.SetXml("<r><i/><i/><i/><i/><i/><i/><i/><i/></r>");
+  tree.FullExpand();
+  tree.SetFocusedNode(NodeByPath(tree, "r/i[3]"));
+  tree.SetTopNode(NodeByPath(tree, "r/i[2]"));
+  const IXMLDOMNodePtr focused = tree.GetData(tree.FocusedNode())->XmlNode;
+  const IXMLDOMNodePtr top = tree.GetData(tree.TopNode())->XmlNode;
+  IXMLDOMNodePtr root = tree.GetXmlDoc()->documentElement();
+  // A new first child moves every index up by one, so the old paths now name the neighbours.
+  root->insertBefore(tree.GetXmlDoc()->createElement(u"i"), root->firstChild());
+  tree.RefreshNode(tree.GetFirst(), false);
+  ASSERT_EQ(ShownNode(tree, tree.FocusedNode()), focused.get());
+  EXPECT_EQ(tree.GetData(tree.FocusedNode())->Path.Get(), "r/i[4]");
+  EXPECT_TRUE(tree.Selected(tree.FocusedNode()));
+  ASSERT_EQ(ShownNode(tree, tree.TopNode()), top.get());
+  EXPECT_EQ(tree.GetData(tree.TopNode())->Path.Get(), "r/i[3]");
+  // Two children fewer in front move the indexes down again; r/i[4] still exists, as another node.
+  root->removeChild(root->firstChild());
+  root->removeChild(root->firstChild());
+  tree.RefreshNode(tree.GetFirst(), false);
+  ASSERT_EQ(ShownNode(tree, tree.FocusedNode()), focused.get());
+  EXPECT_EQ(tree.GetData(tree.FocusedNode())->Path.Get(), "r/i[2]");
+  ASSERT_EQ(ShownNode(tree, tree.TopNode()), top.get());
+  EXPECT_EQ(tree.GetData(tree.TopNode())->Path.Get(), "r/i[1]");
+  EXPECT_TREE_OK(tree);
+}
+
+TEST(XMLTreeState, RefreshOfABranchOrItsParentKeepsTheOtherRows) {
+  TXMLTree tree;
+  tree.SetXml("<r><a><a1/></a><b><b1/></b><c><c1/><c2/></c></r>");
+  tree.FullExpand();
+  tree.SetExpanded(NodeByPath(tree, "r/a"), false);
+  tree.SetFocusedNode(NodeByPath(tree, "r/c/c2"));
+  const IXMLDOMNodePtr focused = tree.GetData(tree.FocusedNode())->XmlNode;
+  for (const bool refreshParent : {false, true}) {
+    SCOPED_TRACE(refreshParent ? "parent" : "branch");
+    PHoloNode b = NodeByPath(tree, "r/b");
+    ASSERT_TRUE(b);
+    // b gets one more child in each round; its count shows that the rows were read again.
+    tree.GetData(b)->XmlNode->appendChild(tree.GetXmlDoc()->createElement(u"b2"));
+    tree.RefreshNode(b, refreshParent);
+    EXPECT_EQ(tree.ChildCount(NodeByPath(tree, "r/b")), refreshParent ? 3u : 2u);
+    EXPECT_TRUE(tree.Expanded(NodeByPath(tree, "r/b")));
+    EXPECT_FALSE(tree.Expanded(NodeByPath(tree, "r/a")));
+    EXPECT_EQ(ShownNode(tree, tree.FocusedNode()), focused.get());
+  }
+  EXPECT_TREE_OK(tree);
+}
+
 TEST(XMLTreeState, SharedFocusedPathTakesTheLastNodeVisited) {
   TXMLTree tree;
   tree.SetXml("<r><!--1--><!--2--><!--3--></r>");
@@ -127,6 +186,23 @@
   tree.SetFocusedNode(tree.GetFirstChild(tree.GetFirst()));
   tree.SetXml("<r><!--1--><!--2--><!--3--></r>");  // another document: found by path
   EXPECT_EQ(tree.FocusedNode(), tree.GetLastChild(tree.GetFirst()));
+}
+
+TEST(XMLTreeState, SharedFocusedPathKeepsItsNodeInTheSameDocument) {
+  TXMLTree tree;
+  tree.SetXml("<r><!--1--><!--2--><!--3--></r>");
+  tree.FullExpand();
+  // The path cannot tell the three comments apart, the DOM node can. Each takes its turn, so that
+  // neither the first nor the last match passes by chance.
+  for (int k = 0; k < 3; ++k) {
+    PHoloNode row = tree.GetFirstChild(tree.GetFirst());
+    for (int i = 0; i < k; ++i) row = tree.GetNextSibling(row);
+    ASSERT_TRUE(row) << k;
+    const IXMLDOMNodePtr comment = tree.GetData(row)->XmlNode;
+    tree.SetFocusedNode(row);
+    tree.RefreshNode(tree.GetFirst(), false);
+    EXPECT_EQ(ShownNode(tree, tree.FocusedNode()), comment.get()) << k;
+  }
 }
 
 TEST(XMLTreeState, CollapsedPathsCompareCaseSensitively) {
@@ -139,6 +215,12 @@
   tree.SetXml("<r><Item><x/></Item><item><x/></item></r>");
   EXPECT_FALSE(tree.Expanded(NodeByPath(tree, "r/Item")));
   EXPECT_TRUE(tree.Expanded(NodeByPath(tree, "r/item")));
+  // The other way round, and in the same document: a refresh must tell the two apart as well.
+  tree.SetExpanded(NodeByPath(tree, "r/Item"), true);
+  tree.SetExpanded(NodeByPath(tree, "r/item"), false);
+  tree.RefreshNode(tree.GetFirst(), false);
+  EXPECT_TRUE(tree.Expanded(NodeByPath(tree, "r/Item")));
+  EXPECT_FALSE(tree.Expanded(NodeByPath(tree, "r/item")));
 }
 
 TEST(XMLTreeState, NodesNeverOpenedStayClosedAfterARebuild) {
@@ -151,6 +233,12 @@
   PHoloNode a = NodeByPath(tree, "r/a");
   ASSERT_TRUE(a);
   EXPECT_FALSE(tree.Expanded(a));
+  // With r/b opened, one refresh has to keep a closed and an open row side by side. The rows are
+  // looked up again because the refresh builds new ones.
+  tree.SetExpanded(NodeByPath(tree, "r/b"), true);
+  tree.RefreshNode(tree.GetFirst(), false);
+  EXPECT_FALSE(tree.Expanded(NodeByPath(tree, "r/a")));
+  EXPECT_TRUE(tree.Expanded(NodeByPath(tree, "r/b")));
 }
 
 TEST(XMLTreeState, RestoreWithoutSaveAndAfterSaveOnACleared) {
@@ -199,10 +287,13 @@
   tree.NewNode(tree.GetFirst(), 2, "", "note", false, false);
   EXPECT_TRUE(tree.Expanded(tree.GetFirst()));  // a new child opens its parent, as asked
   // Closed a second time because the new child has just opened it; the refresh is then tested from
-  // a closed row.
+  // a closed row. The element c reaches the DOM without NewNode, so only the refresh can show it.
   tree.SetExpanded(tree.GetFirst(), false);
+  tree.GetXmlDoc()->documentElement()->appendChild(tree.GetXmlDoc()->createElement(u"c"));
   tree.RefreshNode(tree.GetFirst(), false);
   EXPECT_FALSE(tree.Expanded(tree.GetFirst()));
+  // Looked up last, because NodeByPath initialises the rows it passes.
+  EXPECT_TRUE(NodeByPath(tree, "r/c"));
 }
 
 }  // namespace
